When a save text is refused during the conversion between UTF-8 and UTF-16, the error barely helps. Each kind of malformed UTF-8 gives the same "text is not UTF-8", and an unpaired surrogate is reported without its position or value. Please make these errors say what is wrong, with the offending value where there is one, and at which byte offset, counted from 0. For an odd byte count, give the count. The present wording should stay as the start of each message. What is accepted or refused, the exception type and the converted output must not change.

Both converters throw `SaveFormatError` at the first malformed input, which is right, but they discard what they know at that moment. `EncodeUtf16Le` has the offset `i`, the lead byte, the expected `length` and the code point `cp` at hand, yet a bad lead byte, a sequence cut short, a wrong continuation byte and a bad code point all produce the same text. `DecodeUtf16Le` does likewise with its three surrogate failures: a lone low surrogate, a high one at the end and a high one followed by something else.

This matters because the converters sit underneath the encryption code, which encodes text on the way in and decodes bytes on the way out. Someone who gets "save file: text is not UTF-8" from there has a whole record to search and no hint whether a string was truncated or came from another encoding. The offset and the value answer most of that.

I keep the exception type and extend only the message. `SaveFormatError` takes a single string, so structured fields for the offset would mean changing its interface, and nothing here needs that. The present wording stays at the front of each message, so code that looks for that phrase still finds it. A comparison against the complete text would fail; I think that is unlikely, but it still has to be checked.

The throws in the UTF-8 branch share their opening words and the offset, so one helper, `RefuseUtf8`, builds that part and takes the fault as a string. `RefuseSurrogate` does the same for the surrogate failures. Both are `[[noreturn]]`, which tells the compiler and the reader that conversion never continues after the call. The odd byte count has a single throw and no meaningful position, so it stays inline and gains only the count.

Values are printed in hexadecimal, because that is how bytes, units and code points are written in the comments here. A small `Hex` function with a minimum width is enough: two digits for a byte, four for a unit or a code point, and more when the value needs them, as with U+110000. It uses only `std::string`, so no formatting header comes in. The strings are built only on the failing branches, so valid text pays nothing for them.

One check has to move rather than just get a longer text. At present `i + length > text.size()` runs before any continuation byte is examined. For a text that ends in E2 41, `length` is 3 and only two bytes remain, so this check fires first. If I merely reworded it, the message would claim that the text was cut off, while the first real fault is that 41 is not a continuation byte.

So I test for the end of the text inside the loop, just before each continuation byte is read. E2 41 then gives "0x41 is not a continuation byte" at the offset of the 41, while E2 82 at the end gives "the text ends after 2 of the 3 bytes of a sequence" at the offset of the E2. The bounds remain safe, because `text[i + k]` is read only after `i + k` is known to be below `text.size()`. Both inputs are refused today and stay refused, since a sequence that overruns the text must reach its end unless a wrong byte stops the loop sooner.

The combined test on `cp` covers three different faults, so I split it into three. A code point below `minimum` is overlong, one above 0x10FFFF is out of range, and one from 0xD800 to 0xDFFF is a surrogate. The set of refused values is the same as before. Only an overlong surrogate matches two of the tests, and there the overlong one is reported because it comes first.

Take the bytes 41 C0 80. The letter A passes, then C0 80 decodes to 0 with a `minimum` of 0x80. Today the result is "save file: text is not UTF-8". With the new lines it is "save file: text is not UTF-8 at byte 1: U+0000 is encoded in 2 bytes but needs fewer". The offset is that of the lead byte, because the sequence as a whole is at fault; only a wrong continuation byte is reported at its own position.

For the other direction, take 41 00 3D D8 42 00. The first unit is 0041, the second is the high surrogate D83D at byte 2, and `low` becomes 0042. Today the message is "save file: UTF-16 text has an unpaired surrogate". Afterwards it continues with " at byte 2: D83D is followed by 0042 instead of a low surrogate". The offset counts bytes and not units, in line with the vector that the function receives.

The check `i + 3 >= bytes.size()` can stay as it is. The byte count is known to be even by then, so the condition holds exactly when the high surrogate is the last unit, and the message can say so. A lone low surrogate is also reported at its own offset. The comment at the top describes how both functions fail, so it should mention the fault and the offset, with the odd byte count as the exception that has no offset.

Tests should pin one message for each fault, with at least one valid character in front so that an offset stuck at 0 would show. The pair E2 41 and E2 82 at the end of the text deserves its own cases, since the order of the checks decides between them. Beyond that, a round trip with one-, two-, three- and four-byte characters should show that valid text still converts as before, and an odd input of 5 bytes should end its message with that number.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and UTF-16 little-endian bytes, one code point at a time.
  * EncodeUtf16Le decodes each UTF-8 sequence and writes one or two units through PutUnit;
  * DecodeUtf16Le joins units into code points that PutUtf8 writes. Both throw at the first
- * malformed input, so no partial result gets out.
+ * malformed input, so no partial result gets out. The error names the fault and, except for an
+ * odd byte count, the offset where it lies, counted in bytes from 0.
  */
 #include "game/progress/Utf16.h"
 
@@ -11,6 +12,26 @@
 namespace System {
 
 namespace {
+
+// Uppercase hexadecimal with at least the given number of digits: 0x2F in four digits is 002F.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string hex;
+  while (value != 0 || hex.size() < digits) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return hex;
+}
+
+// The offset is that of the lead byte, or of the wrong byte itself inside a sequence.
+[[noreturn]] void RefuseUtf8(std::size_t offset, const std::string& fault) {
+  throw SaveFormatError("text is not UTF-8 at byte " + std::to_string(offset) + ": " + fault);
+}
+
+// The offset is that of the first byte of the surrogate that lacks its partner.
+[[noreturn]] void RefuseSurrogate(std::size_t offset, const std::string& fault) {
+  throw SaveFormatError("UTF-16 text has an unpaired surrogate at byte " + std::to_string(offset) + ": " + fault);
+}
 
 void PutUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -58,15 +79,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, length = 4, minimum = 0x10000;
     } else {
-      throw SaveFormatError("text is not UTF-8");
+      RefuseUtf8(i, "0x" + Hex(lead, 2) + " cannot start a sequence");
     }
-    if (i + length > text.size()) throw SaveFormatError("text is not UTF-8");
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested byte by byte: a text ending in E2 41 has a wrong byte, one ending in E2 82 is cut.
+      if (i + k >= text.size()) {
+        RefuseUtf8(i, "the text ends after " + std::to_string(k) + " of the " + std::to_string(length) +
+                          " bytes of a sequence");
+      }
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw SaveFormatError("text is not UTF-8");
+      if ((next & 0xC0) != 0x80) {
+        RefuseUtf8(i + k, "0x" + Hex(next, 2) + " is not a continuation byte");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw SaveFormatError("text is not UTF-8");
+    if (cp < minimum) {
+      RefuseUtf8(i, "U+" + Hex(cp, 4) + " is encoded in " + std::to_string(length) + " bytes but needs fewer");
+    }
+    if (cp > 0x10FFFF) {
+      RefuseUtf8(i, "U+" + Hex(cp, 4) + " is above U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      RefuseUtf8(i, "U+" + Hex(cp, 4) + " is a surrogate");
+    }
     if (cp < 0x10000) {
       PutUnit(out, cp);
     } else {
@@ -82,17 +117,25 @@
 }
 
 std::string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() % 2 != 0) throw SaveFormatError("UTF-16 text has an odd number of bytes");
+  if (bytes.size() % 2 != 0) {
+    throw SaveFormatError("UTF-16 text has an odd number of bytes: " + std::to_string(bytes.size()));
+  }
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t unit = bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
     // A low surrogate seen here has no high one before it, because a pair is consumed whole below.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) throw SaveFormatError("UTF-16 text has an unpaired surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      RefuseSurrogate(i, Hex(unit, 4) + " does not follow a high surrogate of its own");
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) throw SaveFormatError("UTF-16 text has an unpaired surrogate");
+      if (i + 3 >= bytes.size()) {
+        RefuseSurrogate(i, Hex(unit, 4) + " is the last unit of the text");
+      }
       const std::uint32_t low = bytes[i + 2] | (static_cast<std::uint32_t>(bytes[i + 3]) << 8);
-      if (low < 0xDC00 || low > 0xDFFF) throw SaveFormatError("UTF-16 text has an unpaired surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        RefuseSurrogate(i, Hex(unit, 4) + " is followed by " + Hex(low, 4) + " instead of a low surrogate");
+      }
       PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Skips the low surrogate; with the loop's own step, a pair takes 4 bytes.
       i += 2;
